`quillock --help` and `quillock --version` can exit with 0 although their text never reached standard output, for example on a line-buffered stream whose device refuses the write. A script then takes a lost answer for a good one. A failed write of either answer should give exit code 1.

Both answers in `AnswerWithoutWindow` take their exit code from `std::fflush(stdout)` alone, and the results of `std::fwrite` and `std::printf` are dropped. That is enough only while the stream is fully buffered, because then these short texts wait in the buffer and the flush is the first real write. On a line-buffered or unbuffered stream the write already happens inside `std::fwrite` or `std::printf`. If it fails there, the C library may discard the buffered bytes, so `std::fflush` has nothing left to write and returns 0.

Take `--version` with line-buffered output to a full device. The newline makes `std::printf` write, the write fails and the stream's error indicator is set. The present return then sees a flush that succeeds and gives 0; the new one also sees the indicator and gives 1. With full buffering on the same device the flush itself fails, so the result is 1 under the old and the new lines alike. When the text gets out, both give 0.

I could compare the return value of each call instead, but `std::fwrite` returns a count and `std::printf` returns a length or a negative number, so the two branches would need different checks. The error indicator records a failure from either call and stays set, so one small helper, `AnswerResult`, can flush, ask `std::ferror` and serve both branches. It flushes first, so that a failure in the flush counts as well. The texts and the calls that write them stay as they are, and the comment on `AnswerWithoutWindow` now says when the code is 1.

A closed pipe follows the same path: `InstallSignalHandling` ignores SIGPIPE, so such a write fails with EPIPE and ends as an error on the stream. A test should run `--help` and `--version` with standard output on `/dev/full`, once fully buffered and once line-buffered, and expect 1 each time. It should also check that an ordinary run still prints the text and exits with 0.

@@ -23,9 +23,19 @@
                                    "import).\n"
                                    "The terminal tool is quillock-cli; see quillock(1) and quillock-cli(1).\n";
 
+// The exit code after an answer on standard output: 0 once all of it is out,
+// else 1. A stream that is not fully buffered meets a failure while the text
+// is written and may leave the flush nothing to fail on, so the stream's
+// error indicator counts too.
+int AnswerResult() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // --help and --version are answered on standard output before the toolkit
-// starts, so they need no display. Returns the exit code then; -1 to start
-// the window. Qt's own options (-platform NAME, ...) may stand before them.
+// starts, so they need no display. Returns the exit code then (1 when the
+// answer could not be written); -1 to start the window. Qt's own options
+// (-platform NAME, ...) may stand before them.
 int AnswerWithoutWindow(std::span<char*> arguments) {
     if (arguments.empty()) {
         return -1;
@@ -36,11 +46,11 @@
         }
         if (argument == "--help" || argument == "-h") {
             std::fwrite(Usage.data(), 1, Usage.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return AnswerResult();
         }
         if (argument == "--version" || argument == "-V") {
             std::printf("quillock %s\n", QUILLOCK_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return AnswerResult();
         }
     }
     return -1;
